The power-up panel tests pack too much into two long parameterized cases. One runs opening, restart, closing and the side effects of the locked panel in a single sequence. The other does the same for four behaviours of the notices. A failure early on disturbs all later steps, and the test name does not tell what broke. There are also gaps: closing is only checked after a second press, and a reopened notice is never looked at. Split these into separate cases that each start from a freshly resumed game, cover both gaps, and check that the undo notice still closes after its video button was pressed. Keep the existing checks.

The locked-panel case is one sequence. It resumes a game, drops a piece, presses the button, watches the panel grow, waits until 1.1 seconds, presses again, follows the panel until it closes, and finally compares the board, the bomb phase, the input flag and both counts. Its name has to describe two behaviours at once, which is a good sign that it holds at least two tests.

The notice case is longer still. It opens the notice, closes it, opens it for three frames and closes it again, then opens it once more to grant a charge. Each stage depends on the one before, because the trigger is a toggle. If the first closing failed, the third trigger would close the notice instead of opening it, and the remaining expectations would report failures that have nothing to do with their own subject.

The sequence also hides a gap in the locked case. The only time the panel is followed to its end is after the second press. A panel that closed correctly when restarted, but stayed open forever after a single press, would pass today. One press is surely what most players do, so this is the path I most want covered.

With values: for a single press at time 0, the present lines sample the panel at 0, 0.2 and 1.1 seconds, and then the second press restarts it. Nothing looks at 1.25 or 1.5 seconds after a first press that is left alone. With the new case the samples after one press are at 1.1 seconds, where the panel must be shown with alpha 1, at 1.25, where alpha must be below 1, and at 1.5, where it must be closed. The imagined stuck panel fails at one of the last two.

Those numbers are not guesses. They are the same three waits, 1.1, 0.15 and 0.25 seconds, that already follow the second press, and the controller starts the panel's routine anew on each press, so a first press should follow the same schedule. I put the waits and their checks into `ExpectPanelHoldsThenCloses`, and both the single-press and the second-press case call it. Using identical waits also keeps frame rounding identical.

The side-effect checks move into that same helper, after the panel has closed. I keep them at that point on purpose. Today the input flag is only checked once the panel is gone, and I do not want to claim anything about input while it is still showing. The board comparison needs the levels from before the press, so the fixture keeps them in `boardBefore_`, still taken after the drop, because the drop changes the board.

For the setup I use googletest's `SetUp` and not a helper that each test calls. The preparation contains fatal assertions, and so does `Resume`. A fatal assertion only leaves the function it stands in, so a helper called from a test body would let the body run on against a game that was never ready. A fatal failure during `SetUp` keeps the body from running at all. I define both functions outside their classes, which leaves the preparation as a plain sequence next to the tests that depend on it.

Splitting the locked case gives three tests. The first checks that the panel is hidden before the press, shown right after it, and at full scale and alpha after 0.2 seconds. The hidden check matters because "shown after the press" means little if the panel could already be there. The second is the single press described above. The third waits 1.1 seconds, presses again, keeps the check that the height is below 0.5, and then expects a whole new hold.

In that third test the comment about 2.2 seconds stays useful, but the wait it explained now sits inside the helper. I reword it to refer to the helper's first sample, which comes 2.2 seconds after the first press and 1.1 after the second. Timed from the first press, the panel would be gone by that sample, so the check still tells a restart from an ignored press.

For the notices, the object that moves is found by the panel's name plus `Content`. Today that lookup lives in local variables of the single test. With four tests it belongs in the fixture, along with a reader for its alpha. `ExpectFullyOpen` then gathers what an open notice means: it is shown, its alpha is 1 and its content sits at zero.

The second gap lies here. After the first closing, the present lines check that the notice is hidden, that input is on and that the content is back at y -200, and the comment calls it ready for the next opening, but no later line confirms that a next opening succeeds. The case granting a charge would need one, yet it only reads the label at the end. So the closing test now goes on with a third trigger: after 0.25 seconds at zero and 0.25 at -200, the content must be at zero again after another 0.25.

The interrupted opening deserves a sharper check too. The comment says that three frames leave the panel on its way up, but nothing verifies it. Three frames of a sixtieth of a second are 0.05 seconds. I add the expectation that alpha is still below 1 at that moment. If the opening ever became nearly instant, the test would otherwise quietly turn into a second copy of the plain closing test. It also ends with one more trigger that must show the notice, because the old sequence relied on that without checking it.

The video button test ends while the notice is still open. I extend it by one trigger and 0.25 seconds, after which the notice must be hidden and input enabled. That shows the press leaves the notice in working order. I only do this for undo, since this test already presses the undo notice's button; the name of a matching button on the bomb notice still has to be checked.

The price is more launches. Each parameterized case resumes its own game, so two sequences per power-up become seven tests per power-up. I accept that, because the waits inside each test are short and a failing name such as `ASecondPressRestartsThePanel` now says what is wrong. I leave out a press on the locked button after the panel has closed: whether alpha is restored for that opening still has to be checked in the controller's routine.

@@ -30,9 +30,34 @@
     bool bombUnlocked;
 };
 
-class AbilityLockedTest : public PowerUpPanelsTest, public ::testing::WithParamInterface<LockedCase> {};
-
-TEST_P(AbilityLockedTest, ALockedPowerUpOnlyShowsThePanelWhichRestartsOnASecondPress) {
+class AbilityLockedTest : public PowerUpPanelsTest, public ::testing::WithParamInterface<LockedCase> {
+protected:
+    void SetUp() override;
+
+    // To be called right after a press. The panel is still opaque at 1.1 seconds, fades by 1.25
+    // and is closed by 1.5, and the press has changed nothing in the game.
+    void ExpectPanelHoldsThenCloses() {
+        fixture_.Seconds(1.1);
+        EXPECT_TRUE(PowerUps()["abilityLockedUI"]);
+        EXPECT_EQ(LockedAlpha(), 1);
+        fixture_.Seconds(0.15);
+        EXPECT_LT(LockedAlpha(), 1);
+        fixture_.Seconds(0.25);
+        EXPECT_FALSE(PowerUps()["abilityLockedUI"]);
+
+        EXPECT_EQ(Levels(), boardBefore_);
+        EXPECT_FALSE(PowerUps()["bombPhase"]);
+        EXPECT_TRUE(GameController::IsInputEnabled);
+        // Both counts are still at the setup's 3, so pressing a locked button spends nothing.
+        EXPECT_EQ(PlayerInfo::GetUndoCount(), 3);
+        EXPECT_EQ(PlayerInfo::GetBombCount(), 3);
+    }
+
+    Grid boardBefore_{};
+};
+
+// A fatal failure in here keeps the test itself from running.
+void AbilityLockedTest::SetUp() {
     const LockedCase& c = GetParam();
     PowerUpSetup setup;
     setup.board[0][0] = 1;
@@ -44,8 +69,13 @@
     Drop(2, 2);
     ASSERT_TRUE(Settle());
     // Taken after the drop, since the drop itself changes the board.
-    const Grid board = Levels();
+    boardBefore_ = Levels();
     ASSERT_TRUE(Interactable(c.button));
+}
+
+TEST_P(AbilityLockedTest, APressGrowsThePanelToFullSize) {
+    const LockedCase& c = GetParam();
+    EXPECT_FALSE(PowerUps()["abilityLockedUI"]);
 
     ASSERT_TRUE(fixture_.Tap(c.button));
     EXPECT_TRUE(PowerUps()["abilityLockedUI"]);
@@ -53,30 +83,27 @@
     fixture_.Seconds(0.2);
     EXPECT_EQ(LockedScale(), engine::Vector3::one());
     EXPECT_EQ(LockedAlpha(), 1);
+}
+
+TEST_P(AbilityLockedTest, ThePanelClosesByItselfAfterOnePress) {
+    ASSERT_TRUE(fixture_.Tap(GetParam().button));
+    ExpectPanelHoldsThenCloses();
+}
+
+TEST_P(AbilityLockedTest, ASecondPressRestartsThePanel) {
+    const LockedCase& c = GetParam();
+    ASSERT_TRUE(fixture_.Tap(c.button));
     // Now 1.1 seconds after the press, and the panel is still fully opaque.
-    fixture_.Seconds(0.9);
+    fixture_.Seconds(1.1);
     EXPECT_EQ(LockedAlpha(), 1);
     // Pressed again while it shows: it grows anew from flat and holds for another second.
     ASSERT_TRUE(fixture_.Tap(c.button));
     // A panel that had stayed open would still have full height here, so a value below one half
     // shows that it started again.
     EXPECT_LT(LockedScale().y, 0.5f);
-    // This is 2.2 seconds after the first press but 1.1 after the second. Timed from the first
-    // press the panel would be gone, since it fades by 1.25 seconds and is closed by 1.5.
-    fixture_.Seconds(1.1);
-    EXPECT_TRUE(PowerUps()["abilityLockedUI"]);
-    EXPECT_EQ(LockedAlpha(), 1);
-    fixture_.Seconds(0.15);
-    EXPECT_LT(LockedAlpha(), 1);
-    fixture_.Seconds(0.25);
-    EXPECT_FALSE(PowerUps()["abilityLockedUI"]);
-
-    EXPECT_EQ(Levels(), board);
-    EXPECT_FALSE(PowerUps()["bombPhase"]);
-    EXPECT_TRUE(GameController::IsInputEnabled);
-    // Both counts are still at the setup's 3, so pressing a locked button spends nothing.
-    EXPECT_EQ(PlayerInfo::GetUndoCount(), 3);
-    EXPECT_EQ(PlayerInfo::GetBombCount(), 3);
+    // The first sample in here is 2.2 seconds after the first press but 1.1 after the second.
+    // Timed from the first press the panel would be gone by then.
+    ExpectPanelHoldsThenCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerUps, AbilityLockedTest,
@@ -91,45 +118,80 @@
     const char* label;
 };
 
-class NoticeTest : public PowerUpPanelsTest, public ::testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(NoticeTest, ATriggerOpensTheNoticeAndTheNextClosesItEvenWhileItStillOpens) {
-    const NoticeCase& c = GetParam();
+class NoticeTest : public PowerUpPanelsTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    void SetUp() override;
+
+    // The part that moves is a separate object named after the panel, such as undoNoticeContent.
+    engine::GameObject& Content() const {
+        return *fixture_.Find(std::string(GetParam().panel) + "Content");
+    }
+    float ContentAlpha() const { return Content().GetComponent<engine::CanvasGroup>()->alpha; }
+
+    // The content slides up from y -200 to zero while it fades in.
+    void ExpectFullyOpen() const {
+        EXPECT_TRUE(Shown(GetParam().panel));
+        EXPECT_EQ(ContentAlpha(), 1);
+        EXPECT_EQ(Content().transform().localPosition(), engine::Vector3::zero());
+    }
+};
+
+void NoticeTest::SetUp() {
     PowerUpSetup setup;
     setup.undoCount = 0;
     setup.bombCount = 0;
     Resume(setup);
-    // The part that moves is a separate object named after the panel, such as undoNoticeContent.
-    engine::GameObject& content = *fixture_.Find(std::string(c.panel) + "Content");
-    const auto* group = content.GetComponent<engine::CanvasGroup>();
+}
+
+TEST_P(NoticeTest, ATriggerOpensTheNoticeAndTurnsInputOff) {
+    const NoticeCase& c = GetParam();
+    EXPECT_FALSE(Shown(c.panel));
 
     (game().*c.trigger)();
     EXPECT_TRUE(Shown(c.panel));
     EXPECT_FALSE(GameController::IsInputEnabled);
     fixture_.Seconds(0.25);
-    EXPECT_EQ(group->alpha, 1);
-    // The content slides up from y -200 to zero while it fades in. After closing it is back at
-    // -200, ready for the next opening.
-    EXPECT_EQ(content.transform().localPosition(), engine::Vector3::zero());
+    ExpectFullyOpen();
     EXPECT_EQ(Text(c.label), "0");
+}
+
+TEST_P(NoticeTest, TheNextTriggerClosesItAndAThirdOpensItAgain) {
+    const NoticeCase& c = GetParam();
+    (game().*c.trigger)();
+    fixture_.Seconds(0.25);
 
     (game().*c.trigger)();
     fixture_.Seconds(0.25);
     EXPECT_FALSE(Shown(c.panel));
     EXPECT_TRUE(GameController::IsInputEnabled);
-    EXPECT_EQ(content.transform().localPosition(), (engine::Vector3{0, -200, 0}));
-
-    // A second trigger while it opens closes it: the opening notice counts as shown.
+    // Back where it started, ready for the next opening.
+    EXPECT_EQ(Content().transform().localPosition(), (engine::Vector3{0, -200, 0}));
+
+    (game().*c.trigger)();
+    fixture_.Seconds(0.25);
+    ExpectFullyOpen();
+}
+
+// The opening notice already counts as shown.
+TEST_P(NoticeTest, ATriggerWhileItStillOpensClosesIt) {
+    const NoticeCase& c = GetParam();
     (game().*c.trigger)();
     // Three frames are much less than the 0.25 seconds given for opening, so the next trigger
     // meets a panel on its way up.
     fixture_.Frames(3);
+    EXPECT_LT(ContentAlpha(), 1);
     (game().*c.trigger)();
     fixture_.Seconds(0.3);
     EXPECT_FALSE(Shown(c.panel));
     EXPECT_TRUE(GameController::IsInputEnabled);
 
-    // A charge granted meanwhile shows when the notice closes.
+    // The opening that was broken off does not keep the next one from showing.
+    (game().*c.trigger)();
+    EXPECT_TRUE(Shown(c.panel));
+}
+
+TEST_P(NoticeTest, AChargeGrantedMeanwhileShowsWhenItCloses) {
+    const NoticeCase& c = GetParam();
     (game().*c.trigger)();
     fixture_.Seconds(0.25);
     // Grants both kinds, so the same steps serve either notice. Each case reads only its own
@@ -158,6 +220,11 @@
     fixture_.Seconds(0.3);
     EXPECT_TRUE(Shown("undoNotice"));
     EXPECT_EQ(PlayerInfo::GetUndoCount(), 0);
+    // The press leaves the notice in working order, so the next trigger still closes it.
+    game().TriggerUndoNotice();
+    fixture_.Seconds(0.25);
+    EXPECT_FALSE(Shown("undoNotice"));
+    EXPECT_TRUE(GameController::IsInputEnabled);
 }
 
 }  // namespace
